The small flag accessors of `Root` (`isDefined`, `setDefined`, `isChanged`, `isDisabled`, `setChanged`, `isDeactivatePending`, `setDeactivatePending`) and its tree-lock functions (`mustLock`, `unLock`, `isLock`, `shouldLock`) each take and release `its_Lock` by hand. `shouldLock` even has two exits, and each must unlock and fill in `newlyLocked` separately. This repetition hides the one line that matters in each function, and a future early return could leave the lock held. Please simplify these functions so that the release no longer depends on each exit. Results, flag changes and the `newlyLocked` answers must stay as they are.

The functions in question are the short ones that read or set a single flag of the tree, plus the four that deal with the tree lock. The getters all have the same shape: lock `its_Lock`, copy the flag into `v`, unlock, return `v`. The local variable exists only because the unlock has to come between the read and the return. The setters surround one assignment with a lock and an unlock. So most of the text in these bodies is mutex handling, and the name of the flag is the only part that differs.

`shouldLock` is where this style costs most. It has two exits: one for an undefined tree that is not disabled, and one for a tree that gets locked. Each exit unlocks by itself and then writes `newlyLocked` by itself. Nothing is wrong with either path today, but whoever adds a third condition has to remember both steps. A forgotten unlock would block the next thread that asks for any flag of this root.

I want a scoped guard here, so that the release belongs to the scope and not to the exit. `ObjLockUnlessHeld` suits this: it takes the mutex and a bool that says whether the caller already holds it. It should already be in use in this class, probably in `getBaseRG`, which has such a `locked` argument. These functions have no such argument and always lock today, so I pass `false`, which keeps that behaviour.

One alternative is a helper that takes the mutex and a reference to a flag and returns its value. I decide against it. The flags are declared with `QN_GUARDED_BY(its_Lock)`, and passing a guarded member by reference before the lock is taken is likely to upset the thread-safety analysis. It would also serve only the getters and leave the setters and `shouldLock` as they are. `std::lock_guard` would do the locking, but it would bring a second guard idiom into the class, and the analysis probably does not recognise it on this mutex type.

With the guard, a getter becomes the guard and a `return` of the flag. The return value is copied before the guard's destructor runs, so the read still happens under `its_Lock` and `v` is no longer needed. `unLock` keeps its local `was`, because the old value has to survive the assignment of `false` to `its_Locked`.

`mustLock` and `shouldLock` need slightly more care, because they currently write `*newlyLocked` after the unlock. With the guard covering the whole body, that write happens while the lock is held. This is harmless: it stores one bool through the caller's pointer and calls nothing. The order of statements does matter, though. Once `was` is gone, the answer has to be computed from `its_Locked` before `its_Locked` is set to true; the other way round it would always be false, and the caller would never take the lock's reference.

In `shouldLock` I turn the condition around into a positive local, `needed`, which is `its_DefinedtoWEXA || its_Disabled`. It is the exact negation of the present test for the early exit. The answer for `newlyLocked` is then `needed && !its_Locked`, `its_Locked` is set only when `needed` holds, and `needed` is the return value. `queueEnabled()` stays ahead of the lock, because it goes to the core object and should not run while this root's mutex is held.

Take an undefined, unlocked tree whose `its_Disabled` is false, with the queue on. Today `shouldLock` goes through the early exit, writes false to `newlyLocked` and returns false. With the new lines `needed` is false, so the answer and the return value are both false and `its_Locked` stays untouched. Now take the same tree with the queue off. `its_Disabled` becomes true, and both forms lock the tree, report `newlyLocked` as true and return true. A second call finds `its_Locked` already true, so both forms return true with `newlyLocked` false.

Callers depend on these answers for reference counting. They pass a bool to `mustLock` and `shouldLock`, and they call `decRef(false)` on the root when `unLock` returns true. That last call can probably end the root's life, so the mutex must be free by then. It is, because the guard ends when `unLock` returns, before the caller acts on the result. I leave functions that need to give up `its_Lock` partway through out of this, since a guard over the whole body would not suit them.

Existing tests should pass as they stand, since no signature and no result changes. The cases most worth pinning down are the ones above: `shouldLock` on an undefined tree with the queue on and with it off, and a repeated call that must give `newlyLocked` as false. I would add a `mustLock` called twice, expecting true and then false, and an `unLock` called twice with the same expectation. A call with a null `newlyLocked` should also still lock the tree.

@@ -56,55 +56,43 @@
 }
 
 bool Root::isDefined() {
-  its_Lock.lock();
-  bool v = its_DefinedtoWEXA;
-  its_Lock.unlock();
-  return v;
+  ObjLockUnlessHeld g(its_Lock, false);
+  return its_DefinedtoWEXA;
 }
 
 void Root::setDefined(bool v) {
-  its_Lock.lock();
+  ObjLockUnlessHeld g(its_Lock, false);
   its_DefinedtoWEXA = v;
-  its_Lock.unlock();
 }
 
 bool Root::isChanged() {
-  its_Lock.lock();
-  bool v = its_Changed;
-  its_Lock.unlock();
-  return v;
+  ObjLockUnlessHeld g(its_Lock, false);
+  return its_Changed;
 }
 
 bool Root::isDisabled() {
-  its_Lock.lock();
-  bool v = its_Disabled;
-  its_Lock.unlock();
-  return v;
+  ObjLockUnlessHeld g(its_Lock, false);
+  return its_Disabled;
 }
 
 void Root::mustLock(bool* newlyLocked) {
-  its_Lock.lock();
-  bool was = its_Locked;
+  ObjLockUnlessHeld g(its_Lock, false);
+  if (newlyLocked != nullptr) *newlyLocked = !its_Locked;
   its_Locked = true;
-  its_Lock.unlock();
-  if (newlyLocked != nullptr) *newlyLocked = !was;
 }
 
 // True means the tree was locked, and the caller then owes the decRef for the lock's reference.
 bool Root::unLock() {
-  its_Lock.lock();
+  ObjLockUnlessHeld g(its_Lock, false);
   bool was = its_Locked;
   its_Locked = false;
   its_Disabled = false;
-  its_Lock.unlock();
   return was;
 }
 
 bool Root::isLock() {
-  its_Lock.lock();
-  bool v = its_Locked;
-  its_Lock.unlock();
-  return v;
+  ObjLockUnlessHeld g(its_Lock, false);
+  return its_Locked;
 }
 
 // With the queue off even an undefined tree is locked, and its_Disabled remembers this until
@@ -112,18 +100,12 @@
 // lock and gives false.
 bool Root::shouldLock(bool* newlyLocked) {
   bool enabled = queueEnabled();
-  its_Lock.lock();
+  ObjLockUnlessHeld g(its_Lock, false);
   if (!enabled) its_Disabled = true;
-  if (!its_DefinedtoWEXA && !its_Disabled) {
-    its_Lock.unlock();
-    if (newlyLocked != nullptr) *newlyLocked = false;
-    return false;
-  }
-  bool was = its_Locked;
-  its_Locked = true;
-  its_Lock.unlock();
-  if (newlyLocked != nullptr) *newlyLocked = !was;
-  return true;
+  bool needed = its_DefinedtoWEXA || its_Disabled;
+  if (newlyLocked != nullptr) *newlyLocked = needed && !its_Locked;
+  if (needed) its_Locked = true;
+  return needed;
 }
 
 // Not a pure query: a lock taken while the queue was off ends here, together with its reference. A
@@ -150,9 +132,8 @@
 }
 
 void Root::setChanged() {
-  its_Lock.lock();
+  ObjLockUnlessHeld g(its_Lock, false);
   its_Changed = true;
-  its_Lock.unlock();
 }
 
 void Root::queueWork(int selector) {
@@ -348,14 +329,11 @@
 }
 
 bool Root::isDeactivatePending() {
-  its_Lock.lock();
-  bool v = its_DeactivatePending;
-  its_Lock.unlock();
-  return v;
+  ObjLockUnlessHeld g(its_Lock, false);
+  return its_DeactivatePending;
 }
 
 void Root::setDeactivatePending(bool v) {
-  its_Lock.lock();
+  ObjLockUnlessHeld g(its_Lock, false);
   its_DeactivatePending = v;
-  its_Lock.unlock();
-}
+}
